When the probe hangs, the entry test reports `<exit 259>`. That looks like an ordinary exit code, and the probe is left running. It can still write its tail to the one output file that the next command line uses, so one hang can spoil the result of another row. A probe that overruns its time should be stopped and reported as timed out, with the limit in the message. If it cannot be stopped, the result should say so. A test should cover an overrun and show that the following run still gets its own tail.

`TailOf` starts the probe with `CreateProcessA`, waits on the process handle for 30000 milliseconds and ignores what `WaitForSingleObject` returns. It then asks for the exit code in either case. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so a hang comes back as `<exit 259>`. The comment above the wait says as much, but someone who reads only the failure text has to know that convention.

The wording is the smaller half of the problem. After the wait, `TailOf` closes the thread and process handles and returns, and closing a handle does not end a process. The hung probe keeps running with `TAIL_PROBE_OUTPUT` set to the `glimmer-tail.txt` path, which has the same name on each run. If it recovers while a later run is under way, it can write its own tail into the file that the later run is about to read. `DeleteFileA` at the start of a run removes a stale file, but it does nothing about a process that writes afterwards.

So the helper has to tell an overrun from an exit, and it has to end the process before returning. I put both into `FinishProbe`, which takes the process handle and a limit and returns an empty string when the probe exited with 0. Otherwise it returns the text that describes the failure. `TailOf` calls it, closes both handles once, and returns the text if there is one. Handling the timeout inline would need a second pair of `CloseHandle` calls on an early return, or a flag carried past the existing pair.

Another way is to test for 259 after `GetExitCodeProcess` and translate it. I reject that because 259 is also a value that a process may pass to `ExitProcess`, and the two cases would still be mixed up. The return value of the wait answers the question directly: only `WAIT_TIMEOUT` leads to the timeout branch. A probe that really exits with 259 still yields `<exit 259>`, and that text then describes a real exit code in the ordinary case.

`TerminateProcess` starts the termination and returns without waiting for it to complete. If `FinishProbe` returned right after that call, the old process could still be around when the next run begins, which is the overlap I want to remove. It therefore waits again, for up to 10000 milliseconds, and returns `<timed out, still running>` if the process has not gone by then. That text matters because it warns that later results may be affected. I bound the second wait so that a process that refuses to die cannot block the whole test.

Two narrow cases remain. The probe may finish by itself between the expired wait and `TerminateProcess`; it is still reported as timed out, which is correct because it did overrun its limit. If the first wait fails outright with `WAIT_FAILED`, the code goes on to `GetExitCodeProcess`, as it does today. `code` still starts at 1, so a failed query of the exit code continues to count as a failed run.

The new behaviour needs a test, and the test must not depend on how fast the machine is. A very short limit with a normal probe would be a race, since a quick probe might finish first. Starting the probe with `CREATE_SUSPENDED` avoids that: its main thread never runs, so it cannot exit by itself and any finite limit expires. For this, `TailOf` needs two more parameters, the creation flags and the limit. They default to 0 and 30000, so a call that passes only a command line starts the probe as before and waits just as long.

Take `probe.exe /late`, started suspended with a limit of 200. With the wait as it stands, a suspended probe would come back as `<exit 259>` after 30 seconds and would stay in the system. With the new handling, the result is `<timed out after 200 ms>`, and the process is gone before `TailOf` returns. For `probe.exe /s` without extra arguments, the probe exits with 0, `FinishProbe` returns an empty string, and `TailOf` goes on to read the file and returns `/s`, as it does now.

The test should check those two calls in that order. The first pins down both the message and the termination, because a process that could not be ended would give the other text. The second shows that a run directly after an overrun starts normally and gets its own tail. The exact match on `200 ms` also shows that the limit passed in is the one that is used.

The comments have to follow the behaviour. The one that explains 259 as the timeout result becomes false, so it goes, and the description of `TailOf` should point to the failure texts that `FinishProbe` returns. The note beside `DeleteFileA` should say why an earlier run does not write late. I leave the default limit at 30 seconds, because nothing here suggests that it is wrong, and a shorter one could turn a slow start under Wine into a failure.

@@ -1,11 +1,17 @@
 // The runtime's entry in a real process: the program is started with a command line of each
-// kind and reports the tail its WinMain received.
+// kind and reports the tail its WinMain received. A program that does not finish in time is ended
+// and reported as timed out.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+
+// How long a probe may run before it counts as hung, and how long its termination may then take,
+// both in milliseconds.
+const DWORD PROBE_LIMIT_MS = 30000;
+const DWORD END_LIMIT_MS = 10000;
 
 // Each row pairs a whole command line passed to CreateProcessA with the exact bytes the probe must
 // write back; the name only labels failures through SCOPED_TRACE.
@@ -31,14 +37,37 @@
     {"name-and-blanks-only", "\"probe.exe\"   ", ""},
 };
 
-// Runs the probe with the command line; the tail it wrote, or "<exit N>" when it failed.
-std::string TailOf(const char *commandLine)
+// Waits for the probe to exit: "" when it exited with 0, "<exit N>" for another exit code, and
+// "<timed out after N ms>" when it was still running at the limit and has been ended.
+std::string FinishProbe(HANDLE process, DWORD limitMs)
+{
+    if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone, and until then the probe could
+        // still get in the way of the next run.
+        if (WaitForSingleObject(process, END_LIMIT_MS) != WAIT_OBJECT_0)
+            return "<timed out, still running>";
+        return "<timed out after " + std::to_string(limitMs) + " ms>";
+    }
+    // Starting at 1 makes a failed GetExitCodeProcess count as a failed run.
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    if (code != 0)
+        return "<exit " + std::to_string(code) + ">";
+    return "";
+}
+
+// Runs the probe with the command line; the tail it wrote, or the text from FinishProbe when it
+// failed. The creation flags are handed to CreateProcessA as they are.
+std::string TailOf(const char *commandLine, DWORD creationFlags = 0,
+                   DWORD limitMs = PROBE_LIMIT_MS)
 {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     std::string output = std::string(directory) + "glimmer-tail.txt";
     // Removing the file first means a stale file from an earlier run cannot pass as this run's
-    // output; if the probe writes nothing, the result is "<no output>".
+    // output; if the probe writes nothing, the result is "<no output>". FinishProbe ends a probe
+    // that overruns, so that an earlier run does not write its tail in here late.
     DeleteFileA(output.c_str());
     // CreateProcessA is given no environment block, so the child inherits this variable and knows
     // where to write.
@@ -53,19 +82,14 @@
     PROCESS_INFORMATION process = {};
     // The program path goes in separately, so the first token of the command line, such as
     // probe.exe, never has to name a real file.
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &process))
         return "<not started>";
-    // If the 30-second wait runs out, GetExitCodeProcess reports STILL_ACTIVE (259), which comes
-    // back as "<exit 259>".
-    WaitForSingleObject(process.hProcess, 30000);
-    // Starting at 1 makes a failed GetExitCodeProcess count as a failed run.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const std::string failure = FinishProbe(process.hProcess, limitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (code != 0)
-        return "<exit " + std::to_string(code) + ">";
+    if (!failure.empty())
+        return failure;
 
     HANDLE file = CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -88,4 +112,12 @@
     }
 }
 
+// CREATE_SUSPENDED keeps the probe's main thread from running, so the probe overruns its limit on
+// any machine, however fast. The run after it must still get its own tail.
+TEST(RuntimeEntry, ProbeThatOverrunsItsLimitIsEndedAndReported)
+{
+    EXPECT_EQ(TailOf("probe.exe /late", CREATE_SUSPENDED, 200), "<timed out after 200 ms>");
+    EXPECT_EQ(TailOf("probe.exe /s"), "/s");
+}
+
 } // namespace
